An object that copies a template, or a variant with a "base", can change fields of the copy's parts, but it cannot put anything new into them. Hanging a lamp on one part of a copied table means writing another template. Support an "add" key on such objects that gives named parts further components and children. Parts should be nameable by path or by id ("#look") in "add" and in "set", and a reference such as "#t1/seat" should reach a copy's part by its id. Names keep precedence, an ambiguous id is refused, and the nesting bound holds.

An object in a scene or template file has a fixed list of allowed keys in LoadObject. For a template's copy, that list offers "set" to change fields, plus "components" and "children", and both of those lists go onto the copy's own root. If an author wants a light on the bulb deep inside a copied lamp, or a cup on one seat of a copied table, no key does it. The way out is a near-identical template with one more child, and that duplicate then drifts away from the first.

Naming a part has a gap as well. The comment over LoadBase says that a variant's `set` and its references can name the base's parts by id, as "#look". ApplyOverrides, however, passes the text before the colon straight to GameObject::Find, which is declared to take a child's name or a path of names. By that contract "#look" only matches a child that is literally called "#look".

References have the same trouble with copies. Resolve cuts the body at the first slash, looks the first part up in `ids_` and hands the rest to Find. The comment there says outright that parts inside a copied template are reached only by path. Renaming a child for display therefore breaks every reference to it, even though the part has an id that is meant to be stable.

I take the reference "#t1/seat" as the first example, where "t1" copies a template and the part with id "seat" is named "Cushion". Today `body` is "t1" and `path` is "seat", Find("seat") gives null, and the load fails with "reference '#t1/seat': '#t1' has no child 'seat'". With the new lines Find still runs first and still gives null. Then PartWithId looks below t1 for an object whose `fileId` is "t1/seat", finds the cushion and returns it.

The second example is "add": {"#seat": {"children": [{"id": "cup"}]}} on the same object. Today the key check stops it with "unknown key 'add'". With the new lines `idPrefix` is "t1/", so FindPart takes "seat" from the key and searches for "t1/seat", and LoadChildren then creates the cup under the cushion. The cup is loaded by LoadObject like any other child, so it has its own id in this file and "#cup" resolves.

I considered letting "set" carry "components" and "children" under its "GameObject" entry. That would mix two meanings: "set" replaces values, and its keys end in a type. A part that receives new content has no type to name, so a separate key with plain part names reads better and leaves the parsing of "set" keys as it is. It also gives "add" its own place text in messages, such as "add '#seat'".

I also considered enlisting every part of every copy in `ids_` under its prefixed id. That would make the duplicate check see far more ids and could refuse files that load now, because a copy without an id keeps the template's ids and two such copies would clash. Searching below the one object that the author named avoids this, and the search only runs once the lookup by name has failed.

Names have to win over ids, because otherwise a file that works today could silently point somewhere else. FindPart and Resolve therefore both try Find first. The only lookups whose outcome changes are the ones that fail now.

The prefix deserves care. A copy with an id puts that id and a slash in front of its parts' ids, while a variant and a copy without an id leave them alone. I decide this once in LoadObject from the "template" key and `id`, and pass it down, instead of guessing from the ids found in the tree. An id can itself contain slashes when it comes from a nested copy, so "#lamp/bulb" is first tried as the whole id "lamp/bulb", and then as the id "lamp" followed by the child path "bulb". A bare "#" never counts as an id, since it would match parts that have none.

Two nested copies without ids can both contain a part "seat". Picking the first would make the result depend on the order of children, so PartWithId fails and says that the id stands for more than one part. An author can then give the copies ids or use a path.

ApplyAdditions works in two passes for a similar reason. The JSON object is probably iterated by sorted key and not in the order written, so if an entry could see what an earlier entry had put in, the outcome would hang on spelling. Looking up every part first means that keys always refer to the copy as "set" left it. The same pass refuses an empty key, an entry that is not an object and an unknown key inside an entry, before anything is created.

The loading of the two lists should not exist twice, so I move it out of LoadObject into LoadComponents and LoadChildren. The depth test goes with LoadChildren and uses the depth of whichever transform receives the children. A part at level 99 may thus still get a child, and one at level 100 is refused with the same text as an ordinary object. Each call of LoadObject still goes at least one level down, so the recursion stays bounded. New components go through the same Attach path as the root's own, so in a scene file they should wake with the rest of the batch; that relies on the scene's handling and is worth a test.

The order in LoadObject becomes components, "set", "add", children. "set" therefore keeps seeing what it sees now, and neither key can name the object's own children listed below them. An object with neither "template" nor "base" has no parts at that point, so "add" there gets a message of its own instead of a puzzling missing child. PrefixIds pairs the copy with its template by child index, and it runs at copy time, before any addition, so its assumption holds; I extend its comment to say so.

Tests should pin down an added component and an added child on a part named by path and by id, in a scene copy with an id, in one without, and in a variant. They should also check a reference by id to a renamed part, a child whose name equals another part's id so that the name wins, an ambiguous id, and "add" on a plain object. A template that uses "add" and is itself copied should show the added child's id behind the outer copy's id. A last pair of cases belongs at levels 99 and 100. The format description in docs/content-format.md will need the new key too.

@@ -6,6 +6,10 @@
  * the file. Templates are kept in a cache per scene, and loading one may start a further loader
  * for a template inside it. Failures travel up as ContentError, with the file and place in the
  * text.
+ *
+ * A copy of a template, or a variant of one, is adjusted in place: "set" changes fields of its
+ * parts and "add" puts further components and children into them. Both name a part by its path or
+ * by the id it has in the template.
  */
 #include "engine/core/scenefile.hpp"
 
@@ -182,15 +186,19 @@
             path = body.substr(slash + 1);
             body = body.substr(0, slash);
         }
-        // Only ids enlisted by this loader are found. Parts inside a copied template are not
-        // enlisted under their prefixed ids, so they are reached by path from the copy's own id.
+        // Only ids enlisted by this loader are found here. Parts inside a copied template are not
+        // enlisted under their prefixed ids, so they are looked for below the copy itself.
         auto it = ids_.find(body);
         if (it == ids_.end()) Fail("reference '" + reference + "' names no object in this file");
         GameObject* o = it->second;
         if (!path.empty()) {
-            o = o->Find(path);
-            if (!o)
+            // A path of names wins. Failing that, "#t1/seat" is the part of the copy "t1" that has
+            // the id "seat" in its template and so "t1/seat" here, whatever its name.
+            GameObject* part = o->Find(path);
+            if (!part) part = PartWithId(*o, body + "/" + path);
+            if (!part)
                 Fail("reference '" + reference + "': '#" + body + "' has no child '" + path + "'");
+            o = part;
         }
         if (typeName.empty()) return o;
         const TypeInfo* t = Registry::Get().Find(typeName);
@@ -252,7 +260,7 @@
         Scope scope(where_, "object '" + (id.empty() ? fallback : id) + "'");
         static const std::set<std::string> keys = {
             "id",       "name",  "template",   "base",     "active", "layer",  "position",
-            "rotation", "scale", "components", "children", "set",    "comment"};
+            "rotation", "scale", "components", "children", "set",    "add",    "comment"};
         for (auto& k : j.items())
             if (!keys.count(k.key())) Fail("unknown key '" + k.key() + "'");
 
@@ -312,36 +320,45 @@
         if (j.contains("position")) t.set_localPosition(Vec3(j["position"], "position"));
         if (j.contains("rotation")) t.set_localEulerAngles(Vec3(j["rotation"], "rotation"));
         if (j.contains("scale")) t.set_localScale(Vec3(j["scale"], "scale"));
-        if (j.contains("components")) {
-            if (!j["components"].is_array()) Fail("\"components\" is a list");
-            for (auto& c : j["components"]) LoadComponent(*o, c);
-        }
-        // Applied after the components and before the children, so "set" can change components
-        // listed here and parts that came with the copy, but its paths cannot name the children
-        // listed below.
-        if (j.contains("set")) ApplyOverrides(*o, j["set"]);
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) Fail("\"children\" is a list");
-            // Children would sit one level lower, so an object at level 100 may have none, while
-            // an empty list is still fine. The test comes before the recursion, which keeps the
-            // stack bounded.
-            if (!j["children"].empty() && levelsAbove_ + DepthOf(&t) >= kMaxObjectDepth) {
-                Scope s(where_, "field 'children'");
-                Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels" +
-                     (levelsAbove_ ? " (with the " + std::to_string(levelsAbove_) +
-                                         " levels above the copy of this template)"
-                                   : std::string()));
-            }
-            std::size_t i = 0;
-            for (auto& c : j["children"])
-                LoadObject(c, &t, "children[" + std::to_string(i++) + "]");
-        }
+        if (j.contains("components")) LoadComponents(*o, j["components"]);
+        // What stands before the template's own ids on the parts of this copy: PrefixIds puts the
+        // copy's id there. A variant and a copy without an id keep the ids as they are.
+        const std::string idPrefix = j.contains("template") && !id.empty() ? id + "/" : "";
+        // Both are applied after the components and before the children, so "set" can change
+        // components listed here and parts that came with the copy, but neither can name the
+        // children listed below. "set" comes first and so never sees what "add" puts in, which
+        // carries its own fields anyway.
+        if (j.contains("set")) ApplyOverrides(*o, j["set"], idPrefix);
+        if (j.contains("add")) {
+            // Any other object has no parts yet at this point, so every name would be unknown.
+            if (!j.contains("template") && !j.contains("base"))
+                Fail("\"add\" is for an object with a \"template\" or a \"base\"");
+            ApplyAdditions(*o, j["add"], idPrefix);
+        }
+        if (j.contains("children")) LoadChildren(t, j["children"]);
         return *o;
     }
 
+    // Loads a list of objects under `t`, which is the object being read or a part of its copy.
+    void LoadChildren(Transform& t, const Json& list) {
+        if (!list.is_array()) Fail("\"children\" is a list");
+        // Children would sit one level lower, so an object at level 100 may have none, while an
+        // empty list is still fine. The test comes before the recursion, which keeps the stack
+        // bounded.
+        if (!list.empty() && levelsAbove_ + DepthOf(&t) >= kMaxObjectDepth) {
+            Scope s(where_, "field 'children'");
+            Fail("objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels" +
+                 (levelsAbove_ ? " (with the " + std::to_string(levelsAbove_) +
+                                     " levels above the copy of this template)"
+                               : std::string()));
+        }
+        std::size_t i = 0;
+        for (auto& c : list) LoadObject(c, &t, "children[" + std::to_string(i++) + "]");
+    }
+
     // A variant: the base template's whole tree with the base's own ids, so that the variant
-    // reads as the base with a few changes and its `set` and references can name the base's
-    // parts by id ("#look") as well as by path.
+    // reads as the base with a few changes and its `set`, its `add` and references can name the
+    // base's parts by id ("#look") as well as by path.
     GameObject& LoadBase(const Json& j, Transform* parent) {
         // The base's ids are enlisted unprefixed, which only works when the copy is the whole
         // file's root; elsewhere they could clash with the ids of the file around it.
@@ -353,8 +370,9 @@
         if (!j["base"].is_string()) Fail("\"base\" is a template's name");
         const GameObject& base = files_.Template(scene_, j["base"].get<std::string>());
         GameObject& o = CopyIntoTemplate(base, nullptr);
-        // Ids with a slash belong to parts of template copies inside the base and are left out,
-        // because Resolve cuts a reference at its first slash and could never look them up.
+        // Ids with a slash belong to parts of template copies inside the base and are left out:
+        // Resolve cuts a reference at its first slash, looks up the copy by what stands before it
+        // and searches for the part below that copy.
         std::function<void(GameObject&)> enlist = [&](GameObject& x) {
             if (!x.fileId.empty() && x.fileId.find('/') == std::string::npos) ids_[x.fileId] = &x;
             for (Transform* child : x.transform().children()) enlist(child->gameObject());
@@ -392,6 +410,12 @@
         Vector3 out;
         detail::Vector3Codec().Load(&out, v, *this);
         return out;
+    }
+
+    // Adds a list of components to `o`, which is the object being read or a part of its copy.
+    void LoadComponents(GameObject& o, const Json& list) {
+        if (!list.is_array()) Fail("\"components\" is a list");
+        for (auto& c : list) LoadComponent(o, c);
     }
 
     void LoadComponent(GameObject& o, const Json& j) {
@@ -438,8 +462,9 @@
         }
     }
 
-    // "set": {"Child/Path:Type": {"field": value}} changes fields of a template's copy.
-    void ApplyOverrides(GameObject& o, const Json& j) {
+    // "set": {"Child/Path:Type": {"field": value}} changes fields of a template's copy. The part
+    // may also be named by its id in the template, as in "#bulb:Light".
+    void ApplyOverrides(GameObject& o, const Json& j, const std::string& idPrefix) {
         if (!j.is_object()) Fail("\"set\" is {\"Child/Path:Type\": {fields}}");
         for (auto& [key, fields] : j.items()) {
             Scope scope(where_, "set '" + key + "'");
@@ -453,7 +478,7 @@
                 path = key.substr(0, colon);
                 typeName = key.substr(colon + 1);
             }
-            GameObject* target = path.empty() ? &o : o.Find(path);
+            GameObject* target = path.empty() ? &o : FindPart(o, path, idPrefix);
             if (!target) Fail("the object has no child '" + path + "'");
             // "GameObject" stands for the object's own parts instead of a component.
             if (typeName == "GameObject") {
@@ -476,6 +501,75 @@
             if (!fields.is_object()) Fail("expected {fields}");
             SetFields(*c, *t, fields);
         }
+    }
+
+    // "add": {"Child/Path": {"components": [...], "children": [...]}} puts more into parts of a
+    // template's copy. A part is named as in "set", but without a type.
+    void ApplyAdditions(GameObject& o, const Json& j, const std::string& idPrefix) {
+        if (!j.is_object())
+            Fail("\"add\" is {\"Child/Path\": {\"components\": [...], \"children\": [...]}}");
+        // Every part is looked up before anything is put in. The entries do not come in the order
+        // of the file, so an entry that could name what another one adds would work or fail by
+        // its spelling.
+        std::vector<GameObject*> parts;
+        for (auto& [key, more] : j.items()) {
+            Scope scope(where_, "add '" + key + "'");
+            if (key.empty())
+                Fail("the object itself takes \"components\" and \"children\" directly");
+            GameObject* part = FindPart(o, key, idPrefix);
+            if (!part) Fail("the object has no child '" + key + "'");
+            if (!more.is_object())
+                Fail("expected {\"components\": [...], \"children\": [...]}, got " + Excerpt(more));
+            for (auto& k : more.items())
+                if (k.key() != "components" && k.key() != "children" && k.key() != "comment")
+                    Fail("unknown key '" + k.key() +
+                         "' (a part is given \"components\" and \"children\")");
+            parts.push_back(part);
+        }
+        std::size_t i = 0;
+        for (auto& [key, more] : j.items()) {
+            Scope scope(where_, "add '" + key + "'");
+            GameObject& part = *parts[i++];
+            if (more.contains("components")) LoadComponents(part, more["components"]);
+            if (more.contains("children")) LoadChildren(part.transform(), more["children"]);
+        }
+    }
+
+    // The part of the copy `o` that a key of "set" or "add" names: a path of names, "#id", or
+    // "#id/Child" for a path from the part with that id. Null when there is none.
+    GameObject* FindPart(GameObject& o, const std::string& path,
+                         const std::string& idPrefix) const {
+        // Names win, so a child whose name starts with '#' is still found by it.
+        if (GameObject* named = o.Find(path)) return named;
+        if (path.empty() || path[0] != '#') return nullptr;
+        // Ids of parts in nested copies hold slashes themselves, so the longest id is tried first:
+        // "#lamp/bulb" is the part "lamp/bulb", or else the child "bulb" of the part "lamp". The
+        // bound on `cut` keeps out an empty id, which would match parts that have none.
+        for (std::size_t cut = path.size(); cut != std::string::npos && cut > 1;
+             cut = path.rfind('/', cut - 1)) {
+            GameObject* part = PartWithId(o, idPrefix + path.substr(1, cut - 1));
+            if (part && cut < path.size()) part = part->Find(path.substr(cut + 1));
+            if (part) return part;
+        }
+        return nullptr;
+    }
+
+    // The object below `top` with this full file id, or null. Copies without an id keep their
+    // template's ids, so two of them can hold the same one; that is an error, as neither is meant
+    // more than the other.
+    GameObject* PartWithId(GameObject& top, const std::string& id) const {
+        GameObject* found = nullptr;
+        std::vector<Transform*> open = top.transform().children();
+        while (!open.empty()) {
+            GameObject& o = open.back()->gameObject();
+            open.pop_back();
+            if (o.fileId == id) {
+                if (found) Fail("the id '" + id + "' stands for more than one part here");
+                found = &o;
+            }
+            for (Transform* child : o.transform().children()) open.push_back(child);
+        }
+        return found;
     }
 
     // Works in two passes: copy the whole tree while noting which copy belongs to which original,
@@ -527,8 +621,8 @@
                              scene_.Create(child->gameObject().name, &to.transform()), map);
     }
 
-    // Has to run before the instance's own children are added, while both trees still have the
-    // same shape.
+    // Has to run before the instance's own children are added, and before "add" puts any into its
+    // parts, while both trees still have the same shape.
     static void PrefixIds(GameObject& copy, const GameObject& original, const std::string& id) {
         copy.fileId = id;
         std::function<void(GameObject&, const GameObject&)> walk = [&](GameObject& to,
